The workbook tests can't tell a zero that was written from a cell that was left empty. openpyxl reports an empty cell with the same type as a numeric one, and its absent value turns into 0 on the way through JSON. A missing landing altitude or a blank speed on the pad would therefore pass as correct.

Numeric checks on the samples, analysis, flight and logbook sheets should accept only numbers that are really there. A failure should say which cell is wrong and what it holds. Please also cover the reading itself, and a flight that never leaves the pad.

These tests exist to prove that numbers are stored as numbers, and the current way of asking that has a hole. READ_BACK passes on each cell's `data_type` and value, and the tests treat the type "n" as proof of a number. In openpyxl, "n" is also the type of a cell with nothing in it, whose value is None. `json.dumps` turns that None into null, and `toDouble()` on a null `QJsonValue` returns 0.

So an empty cell passes both halves of the check whenever the expected value is 0. For any other expected value the comparison fails as it should, which makes the hole easy to miss. Zero is not a rare value in this data, though. A flight starts at 0 s, rests on the pad at 0 m and 0 m/s, and ends on the ground.

The analysis sheet gives a clear example. The fixture flight climbs to 90 m and comes back to exactly 0 m, so its sixth event, the landing, has an altitude of 0. Today the altitude column is compared with `toDouble()` alone and its type is not checked. An empty cell there gives 0 and passes, and a cell holding the text "0 m" also gives 0 and passes, because `toDouble()` on a JSON string falls back to 0.

The samples sheet has the same problem in spite of its type check. For a sample on the pad the CSV says "0" for the velocity, so there are no decimals and the tolerance is 0.5. With an empty cell, `t` is "n", `actual` is 0, the difference is 0, and the row passes. With the stricter check, the same cell in the first data row fails with "Örnekler, row 1, column 2: expected the number 0, found an empty cell".

I could add an `isDouble()` check beside each existing comparison. That would close the hole today, but every numeric check would then need three statements, and the next person to write one could easily leave one out, as has already happened with the event altitude. I prefer to decide what a cell holds once, when the JSON is read, and let the tests ask for a number at a position.

For that I turn the JSON into small typed values. A `Cell` has a `CellKind`: missing, empty, number, text or something else. `cell_from_json` tests for null first, so the type "n" can no longer stand in for a value. A `Sheet` holds the name, the frozen position, the chart count and the rows, and its `cell()` returns a missing cell for any position outside the rows instead of an undefined JSON value that converts quietly to 0.

The numeric check is `number_problem`, which returns an empty string when the cell is right and a sentence otherwise. Comparing it with `QString()` in a `QCOMPARE` puts that sentence into the failure output: sheet, row, column, expected number and what was found. At present only the sample comparison reports a position, while a wrong event or logbook value gives two bare numbers.

I have to be careful not to loosen any comparison along the way. Where a test uses `QCOMPARE` on doubles now, `number_problem` uses `qFuzzyCompare`, which allows the same small relative difference. Where the samples test uses half a unit of the last CSV digit, the caller passes that tolerance, including the factor `1 + 1e-9`, and it is then the only criterion. For an expected 0, `qFuzzyCompare` accepts only 0, so no tolerance creeps in there.

Texts need less. The texts compared here are names and captions, and `text()` returns an empty string for anything that is not text, so a number or an empty cell in place of a name still fails. I leave an expected empty text equal to an empty cell, because libxlsxwriter writes no cell for an empty string without a format, and calling that an error would be wrong.

The apogee figure relies on this as well. The row search separates the figure from an event with the same label by its third column, which is a unit in one case and a number in the other. `text()` gives an empty string for the number, so the event row still does not match "m". I keep `found_apogee`, because the loop would otherwise succeed when it finds no such row.

On the flight sheet, the map keeps the last value when a caption repeats. `last_captioned` keeps that meaning, and returns -1 when the caption is absent, a row for which `cell()` reports a missing cell. The sampling rate must still appear exactly once, so `rows_captioned` provides the count. I don't demand the same of the other captions, since the present test makes no claim about them.

The stricter reading needs a test of its own, because a checker that accepts too much looks just like a workbook that is right. `XlsxBook` can build the smallest useful book: a written 0, a skipped column, and the text "0" after it. The first must be accepted as 0. The skipped cell, the text, and positions beyond the row and below the sheet must all be refused, and so must the written 0 when 1 is expected.

The second new case is a flight of twenty samples that stays on the pad. Every altitude and speed is 0, and the analysis has a single event, because the first of the equally high samples stands for the apogee, at 0 s and 0 m. Under the present checks, every altitude and speed in that workbook could be missing without a failure. Here each altitude and speed, the first time, and both numbers of the event must be written zeros.

The program should pass all of this as it stands. `flight_workbook` is documented to store numbers as numbers, and the book's `number()` takes a plain double with no sign that zero is special. What I still want to confirm by running it is that the installed openpyxl reports the skipped cell as empty, which its cell defaults lead me to expect. The tests for failed saves compare raw bytes and have no cells to read, so they have no part in this.

@@ -50,11 +50,106 @@
     return QString();
 }
 
+// What a cell holds. openpyxl gives an empty cell the type "n" of a numeric one, with None as its
+// value, so the type alone does not show that a number was written.
+enum class CellKind { Missing, Empty, Number, Text, Other };
+
+struct Cell {
+    CellKind kind = CellKind::Missing;
+    double number = 0.0;
+    QString text; // empty for every kind but Text
+};
+
+Cell cell_from_json(const QJsonValue &json)
+{
+    const QJsonValue value = json[QStringLiteral("v")];
+    if (value.isNull())
+        return {CellKind::Empty, 0.0, {}};
+    if (value.isString())
+        return {CellKind::Text, 0.0, value.toString()};
+    if (value.isDouble() && json[QStringLiteral("t")].toString() == QLatin1String("n"))
+        return {CellKind::Number, value.toDouble(), {}};
+    return {CellKind::Other, 0.0, {}};
+}
+
+// The cell's content in words, for the message of a failed check.
+QString described(const Cell &cell)
+{
+    switch (cell.kind) {
+    case CellKind::Missing:
+        return QStringLiteral("no cell");
+    case CellKind::Empty:
+        return QStringLiteral("an empty cell");
+    case CellKind::Number:
+        return QStringLiteral("the number %1").arg(cell.number, 0, 'g', 17);
+    case CellKind::Text:
+        return QStringLiteral("the text '%1'").arg(cell.text);
+    case CellKind::Other:
+        break;
+    }
+    return QStringLiteral("a value of another type");
+}
+
+// One sheet as read back. Rows and columns count from 0, so the header is row 0.
+struct Sheet {
+    QString name;
+    QString frozen;
+    int charts = 0;
+    QList<QList<Cell>> rows;
+
+    // A position outside the sheet gives a cell of kind Missing.
+    Cell cell(qsizetype row, qsizetype column) const
+    {
+        if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size())
+            return {};
+        return rows[row][column];
+    }
+
+    // Empty for anything but text, so that a number never passes for a name.
+    QString text(qsizetype row, qsizetype column) const { return cell(row, column).text; }
+
+    // Empty when the cell holds a written number equal to `expected`, else what is wrong and
+    // where. Without a tolerance, equal means what QCOMPARE means by it for doubles.
+    QString number_problem(qsizetype row, qsizetype column, double expected,
+                           std::optional<double> tolerance = std::nullopt) const
+    {
+        const Cell found = cell(row, column);
+        const bool equal = tolerance ? std::fabs(found.number - expected) <= *tolerance
+                                     : qFuzzyCompare(found.number, expected);
+        if (found.kind == CellKind::Number && equal)
+            return {};
+        return QStringLiteral("%1, row %2, column %3: expected the number %4, found %5")
+            .arg(name)
+            .arg(row)
+            .arg(column)
+            .arg(expected, 0, 'g', 17)
+            .arg(described(found));
+    }
+
+    // The rows with this text in their first column.
+    QList<qsizetype> rows_captioned(const QString &caption) const
+    {
+        QList<qsizetype> found;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (text(row, 0) == caption)
+                found.append(row);
+        }
+        return found;
+    }
+
+    // The last of those rows, or -1, a row in which every cell is missing.
+    qsizetype last_captioned(const QString &caption) const
+    {
+        const QList<qsizetype> found = rows_captioned(caption);
+        return found.isEmpty() ? -1 : found.last();
+    }
+};
+
 // Runs READ_BACK with the workbook's path as sys.argv[1] and parses what it prints. A run that
 // fails gives nullopt, with the tool's own error text put in the test log first, so the
 // QVERIFY(sheets) that follows in a test has an explanation next to it. Output that is not JSON
-// would give an empty array instead, and the sheet checks would then fail.
-std::optional<QJsonArray> read_back(const QString &path)
+// would give an empty list instead, and the sheet checks would then fail.
+std::optional<QList<Sheet>> read_back(const QString &path)
 {
     // Static, so the search, which starts a process for each candidate, runs once however many
     // workbooks are read back. It cannot be empty in a test, since initTestCase() skips the whole
@@ -67,19 +162,37 @@
             qWarning().noquote() << run->errors;
         return std::nullopt;
     }
-    return QJsonDocument::fromJson(run->output).array();
-}
-
-// An unknown name gives an empty object. Looking up a key in it yields an undefined value that
-// converts to an empty string, zero or an empty array, so a missing sheet shows up as a failed
-// comparison.
-QJsonObject sheet_named(const QJsonArray &sheets, const QString &name)
-{
-    for (const QJsonValue &sheet : sheets) {
-        if (sheet[QStringLiteral("name")].toString() == name)
-            return sheet.toObject();
-    }
-    return {};
+    QList<Sheet> sheets;
+    const QJsonArray json_sheets = QJsonDocument::fromJson(run->output).array();
+    for (const QJsonValue &json : json_sheets) {
+        Sheet sheet;
+        sheet.name = json[QStringLiteral("name")].toString();
+        sheet.frozen = json[QStringLiteral("frozen")].toString();
+        sheet.charts = json[QStringLiteral("charts")].toInt();
+        const QJsonArray json_rows = json[QStringLiteral("rows")].toArray();
+        for (const QJsonValue &json_row : json_rows) {
+            QList<Cell> row;
+            const QJsonArray json_cells = json_row.toArray();
+            for (const QJsonValue &json_cell : json_cells)
+                row.append(cell_from_json(json_cell));
+            sheet.rows.append(row);
+        }
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// An unknown name gives a sheet without rows. All its cells are missing, so a number asked of it
+// is reported as a problem, under the name that was looked for.
+Sheet sheet_named(const QList<Sheet> &sheets, const QString &name)
+{
+    for (const Sheet &sheet : sheets) {
+        if (sheet.name == name)
+            return sheet;
+    }
+    Sheet missing;
+    missing.name = name;
+    return missing;
 }
 
 bool have_openpyxl()
@@ -112,6 +225,32 @@
         if (!have_openpyxl())
             QSKIP("python3-openpyxl is not installed; scripts/install-deps.sh installs it");
         QVERIFY(scratch_.isValid());
+    }
+
+    // The reading itself: the checks below prove something only if a cell without a number is
+    // refused where 0 is expected.
+    void an_empty_cell_is_not_a_zero()
+    {
+        report::XlsxBook book;
+        book.add_sheet(QStringLiteral("Hücreler"));
+        book.number(0, 0, 0.0);
+        // Column 1 is skipped. openpyxl still gives a cell there, as the row reaches column 2.
+        book.text(0, 2, QStringLiteral("0"));
+        const QString path = saved(scratch_, QStringLiteral("hucreler.xlsx"), book.finish());
+        QVERIFY(!path.isEmpty());
+        const std::optional<QList<Sheet>> sheets = read_back(path);
+        QVERIFY(sheets);
+        const Sheet cells = sheet_named(*sheets, QStringLiteral("Hücreler"));
+
+        QCOMPARE(cells.number_problem(0, 0, 0.0), QString());
+        QVERIFY(!cells.number_problem(0, 0, 1.0).isEmpty());
+        QCOMPARE(cells.cell(0, 1).kind, CellKind::Empty);
+        QVERIFY(!cells.number_problem(0, 1, 0.0).isEmpty());
+        QCOMPARE(cells.text(0, 2), QStringLiteral("0"));
+        QVERIFY(!cells.number_problem(0, 2, 0.0).isEmpty());
+        // Beyond the row and below the sheet.
+        QVERIFY(!cells.number_problem(0, 3, 0.0).isEmpty());
+        QVERIFY(!cells.number_problem(1, 0, 0.0).isEmpty());
     }
 
     // The rates decide how the times look in the CSV. At 10 and 200 Hz a sample period is 0.1 s or
@@ -142,18 +281,17 @@
         const QString path =
             saved(scratch_, QStringLiteral("ucus.xlsx"), report::flight_workbook(input));
         QVERIFY(!path.isEmpty());
-        const std::optional<QJsonArray> sheets = read_back(path);
+        const std::optional<QList<Sheet>> sheets = read_back(path);
         QVERIFY(sheets);
         QCOMPARE(sheets->size(), 3);
         // The samples sheet is looked up by position here and by name below: being first, it is
         // the one expected at the front of the book.
-        QCOMPARE((*sheets)[0][QStringLiteral("name")].toString(), QStringLiteral("Örnekler"));
-
-        const QJsonObject samples = sheet_named(*sheets, QStringLiteral("Örnekler"));
+        QCOMPARE((*sheets)[0].name, QStringLiteral("Örnekler"));
+
+        const Sheet samples = sheet_named(*sheets, QStringLiteral("Örnekler"));
         // A freeze at A2 means that everything above row 2 stays in place when scrolling, which is
         // the header row.
-        QCOMPARE(samples[QStringLiteral("frozen")].toString(), QStringLiteral("A2"));
-        const QJsonArray rows = samples[QStringLiteral("rows")].toArray();
+        QCOMPARE(samples.frozen, QStringLiteral("A2"));
         // The CSV made from the same flight is the reference. The filter keeps lines that begin
         // with a digit or a minus sign, so the column titles and any other line of text drop out
         // and one line per sample remains.
@@ -163,22 +301,17 @@
                 .filter(QRegularExpression(QStringLiteral("^[-0-9]")));
         // The sheet has one header row more than there are data lines, so CSV line i belongs to
         // sheet row i + 1 throughout the loop below.
-        QCOMPARE(rows.size(), csv_lines.size() + 1);
-        QCOMPARE(rows[0][1][QStringLiteral("v")].toString(), QStringLiteral("Yükseklik (m)"));
+        QCOMPARE(samples.rows.size(), csv_lines.size() + 1);
+        QCOMPARE(samples.text(0, 1), QStringLiteral("Yükseklik (m)"));
         for (qsizetype i = 0; i < csv_lines.size(); ++i) {
             const QStringList csv = csv_lines[i].split(',');
-            const QJsonArray row = rows[i + 1].toArray();
             // The first four columns hold numbers and are compared within the CSV's precision. The
             // fifth is text and is compared exactly after this loop, which also covers the unknown
             // phase code set in record 4.
             for (int column = 0; column < 4; ++column) {
-                // openpyxl reports "n" for a numeric cell. A number written as text would have
-                // another type, even though it looked the same on screen.
-                QCOMPARE(row[column][QStringLiteral("t")].toString(), QStringLiteral("n"));
                 // Equal to the CSV's text to all the decimals it writes (the CSV rounds a time
                 // it cannot write exactly to nine).
                 const double expected = csv[column].toDouble();
-                const double actual = row[column][QStringLiteral("v")].toDouble();
                 const qsizetype point = csv[column].indexOf('.');
                 // Counts the digits after the point. For "12.34" the point is at index 2 and the
                 // size is 5, so 5 - 2 - 1 = 2 decimals and the tolerance is 0.5 * 0.01 = 0.005. A
@@ -188,14 +321,12 @@
                 // The workbook may hold more digits than the CSV, so the two may differ by up to
                 // half of the last CSV digit. The factor just above 1 allows for binary rounding
                 // when the difference lies exactly on that half.
-                QVERIFY2(std::fabs(actual - expected) <= half_unit * (1 + 1e-9),
-                         qPrintable(QStringLiteral("row %1 column %2: %3 against %4")
-                                        .arg(i)
-                                        .arg(column)
-                                        .arg(actual, 0, 'g', 17)
-                                        .arg(csv[column])));
+                // A number written as text, or a cell left empty where the CSV has a zero, is a
+                // problem too, even though either may look right on screen.
+                QCOMPARE(samples.number_problem(i + 1, column, expected, half_unit * (1 + 1e-9)),
+                         QString());
             }
-            QCOMPARE(row[4][QStringLiteral("v")].toString(), csv[4]);
+            QCOMPARE(samples.text(i + 1, 4), csv[4]);
         }
     }
 
@@ -208,12 +339,11 @@
         const QString path =
             saved(scratch_, QStringLiteral("analiz.xlsx"), report::flight_workbook(input));
         QVERIFY(!path.isEmpty());
-        const std::optional<QJsonArray> sheets = read_back(path);
+        const std::optional<QList<Sheet>> sheets = read_back(path);
         QVERIFY(sheets);
 
-        const QJsonObject analysis = sheet_named(*sheets, QStringLiteral("Analiz"));
-        QCOMPARE(analysis[QStringLiteral("charts")].toInt(), 1);
-        const QJsonArray rows = analysis[QStringLiteral("rows")].toArray();
+        const Sheet analysis = sheet_named(*sheets, QStringLiteral("Analiz"));
+        QCOMPARE(analysis.charts, 1);
         const QList<FlightEvent> events = input.analysis.events();
         // Pins the fixture's event count, so the loop below cannot pass by having nothing to
         // compare.
@@ -221,26 +351,26 @@
         // Events fill the rows straight after the header in the order events() returns them, so
         // event i is in row i + 1, with its label, time and altitude in the first three columns.
         for (qsizetype i = 0; i < events.size(); ++i) {
-            const QJsonArray row = rows[i + 1].toArray();
-            QCOMPARE(row[0][QStringLiteral("v")].toString(), flight_event_label(events[i].kind));
-            QCOMPARE(row[1][QStringLiteral("t")].toString(), QStringLiteral("n"));
-            // QCOMPARE on doubles allows a tiny relative difference. That suits values that have
-            // gone through decimal text in the workbook and again in the JSON.
-            QCOMPARE(row[1][QStringLiteral("v")].toDouble(), events[i].time_s);
-            QCOMPARE(row[2][QStringLiteral("v")].toDouble(), events[i].altitude_m);
+            QCOMPARE(analysis.text(i + 1, 0), flight_event_label(events[i].kind));
+            // Without a tolerance a tiny relative difference is still allowed. That suits values
+            // that have gone through decimal text in the workbook and again in the JSON.
+            QCOMPARE(analysis.number_problem(i + 1, 1, events[i].time_s), QString());
+            QCOMPARE(analysis.number_problem(i + 1, 2, events[i].altitude_m), QString());
         }
+        // The fixture lands at exactly 0 m, so the loop has also met an altitude that an empty
+        // cell could be mistaken for.
+        QCOMPARE(events.last().altitude_m, 0.0);
         // The apogee figure as a number in metres, then in feet.
         bool found_apogee = false;
         // The figures come below the events at a row this test does not fix, so all rows are
         // searched by caption and unit. An event row cannot match even if its label is the same:
-        // its third column is a number, and toString() on a JSON number gives an empty string. The
+        // its third column is a number, and text() gives an empty string for a number. The
         // unit also tells the metre row from the one in feet.
-        for (const QJsonValue &value : rows) {
-            const QJsonArray row = value.toArray();
-            if (row[0][QStringLiteral("v")].toString() == QLatin1String("Apogee") &&
-                row[2][QStringLiteral("v")].toString() == QLatin1String("m")) {
-                QCOMPARE(row[1][QStringLiteral("t")].toString(), QStringLiteral("n"));
-                QCOMPARE(row[1][QStringLiteral("v")].toDouble(), *input.analysis.figures.apogee_m);
+        const QList<qsizetype> apogee_rows = analysis.rows_captioned(QStringLiteral("Apogee"));
+        for (const qsizetype row : apogee_rows) {
+            if (analysis.text(row, 2) == QLatin1String("m")) {
+                QCOMPARE(analysis.number_problem(row, 1, *input.analysis.figures.apogee_m),
+                         QString());
                 found_apogee = true;
             }
         }
@@ -248,37 +378,59 @@
         // loop would not run.
         QVERIFY(found_apogee);
 
-        const QJsonObject flight = sheet_named(*sheets, QStringLiteral("Uçuş"));
-        // The map gives access by caption, but inserting a repeated caption overwrites the earlier
-        // value. The list keeps every caption, so the count below can show that the sampling rate
-        // is written exactly once.
-        QMap<QString, QJsonValue> values;
-        QStringList captions;
-        for (const QJsonValue &value : flight[QStringLiteral("rows")].toArray()) {
-            values.insert(value[0][QStringLiteral("v")].toString(), value[1]);
-            captions.append(value[0][QStringLiteral("v")].toString());
-        }
-        QCOMPARE(captions.count(QStringLiteral("Örnekleme hızı")), 1);
+        // Captions are in column 0 and their values in column 1.
+        const Sheet flight = sheet_named(*sheets, QStringLiteral("Uçuş"));
+        // The sampling rate is written exactly once.
+        QCOMPARE(flight.rows_captioned(QStringLiteral("Örnekleme hızı")).size(), 1);
         // The name carries letters outside ASCII on purpose: it has to come back unchanged through
         // the workbook, the Python output and the JSON.
-        QCOMPARE(values.value(QStringLiteral("Roket"))[QStringLiteral("v")].toString(),
+        QCOMPARE(flight.text(flight.last_captioned(QStringLiteral("Roket")), 1),
                  QStringLiteral("Şimşek-2 ĞÜŞİÖÇ"));
-        QCOMPARE(values.value(QStringLiteral("Yer"))[QStringLiteral("v")].toString(),
+        QCOMPARE(flight.text(flight.last_captioned(QStringLiteral("Yer")), 1),
                  QStringLiteral("Tuz Gölü, Aksaray"));
-        QCOMPARE(values.value(QStringLiteral("Taban Basınç"))[QStringLiteral("v")].toDouble(),
-                 1013.2);
+        const qsizetype pressure_row = flight.last_captioned(QStringLiteral("Taban Basınç"));
+        QCOMPARE(flight.number_problem(pressure_row, 1, 1013.2), QString());
         // JSON has a single number type, so the record count is read as a double and the expected
         // count is converted to match.
-        QCOMPARE(values.value(QStringLiteral("Kayıt sayısı"))[QStringLiteral("v")].toDouble(),
-                 double(input.flight.records.size()));
-        QCOMPARE(values.value(QStringLiteral("Apogee durumu"))[QStringLiteral("v")].toString(),
+        const qsizetype count_row = flight.last_captioned(QStringLiteral("Kayıt sayısı"));
+        QCOMPARE(flight.number_problem(count_row, 1, double(input.flight.records.size())),
+                 QString());
+        QCOMPARE(flight.text(flight.last_captioned(QStringLiteral("Apogee durumu")), 1),
                  QStringLiteral("Apogee Onaylandı"));
-        // The type is checked besides the value, so that a rate written as text with its unit
-        // would fail here.
-        QCOMPARE(values.value(QStringLiteral("Örnekleme hızı"))[QStringLiteral("t")].toString(),
-                 QStringLiteral("n"));
-        QCOMPARE(values.value(QStringLiteral("Örnekleme hızı"))[QStringLiteral("v")].toDouble(),
-                 10.0);
+        // A rate written as text with its unit would fail here.
+        const qsizetype rate_row = flight.last_captioned(QStringLiteral("Örnekleme hızı"));
+        QCOMPARE(flight.number_problem(rate_row, 1, 10.0), QString());
+    }
+
+    // A rocket that never leaves the pad: altitude and speed are 0 in every sample, and each of
+    // those zeros has to be written, not left out.
+    void flight_at_rest_is_written_in_zeros()
+    {
+        const test::Stretch on_the_pad{1, 20, 0, 0};
+        report::FlightReportInput input = test::report_fixture(false);
+        input.flight = test::stretched_flight(QList<test::Stretch>{on_the_pad}, 10.0);
+        input.analysis = analyse_flight(input.flight, 10.0);
+        const QString path =
+            saved(scratch_, QStringLiteral("bekleme.xlsx"), report::flight_workbook(input));
+        QVERIFY(!path.isEmpty());
+        const std::optional<QList<Sheet>> sheets = read_back(path);
+        QVERIFY(sheets);
+
+        const Sheet samples = sheet_named(*sheets, QStringLiteral("Örnekler"));
+        QCOMPARE(samples.rows.size(), 21);
+        QCOMPARE(samples.number_problem(1, 0, 0.0), QString());
+        for (qsizetype row = 1; row < samples.rows.size(); ++row) {
+            QCOMPARE(samples.number_problem(row, 1, 0.0), QString());
+            QCOMPARE(samples.number_problem(row, 2, 0.0), QString());
+        }
+
+        // Without an apogee phase the first of the equally high samples stands for the apogee, so
+        // the one event is at 0 s and 0 m.
+        QCOMPARE(input.analysis.events().size(), 1);
+        const Sheet analysis = sheet_named(*sheets, QStringLiteral("Analiz"));
+        QCOMPARE(analysis.text(1, 0), flight_event_label(FlightEventKind::Apogee));
+        QCOMPARE(analysis.number_problem(1, 1, 0.0), QString());
+        QCOMPARE(analysis.number_problem(1, 2, 0.0), QString());
     }
 
     // The list of flights as a workbook: one header row, then one row per entry in the order
@@ -301,29 +453,25 @@
         const QString path =
             saved(scratch_, QStringLiteral("defter.xlsx"), report::logbook_workbook(entries));
         QVERIFY(!path.isEmpty());
-        const std::optional<QJsonArray> sheets = read_back(path);
+        const std::optional<QList<Sheet>> sheets = read_back(path);
         QVERIFY(sheets);
-        const QJsonObject sheet = sheet_named(*sheets, QStringLiteral("Uçuş Defteri"));
-        QCOMPARE(sheet[QStringLiteral("frozen")].toString(), QStringLiteral("A2"));
-        const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+        const Sheet sheet = sheet_named(*sheets, QStringLiteral("Uçuş Defteri"));
+        QCOMPARE(sheet.frozen, QStringLiteral("A2"));
         // One header and two entries make three rows, so entries[0] is in rows[1] and entries[1]
         // in rows[2].
-        QCOMPARE(rows.size(), 3);
-        const QJsonArray first = rows[1].toArray();
-        QCOMPARE(first[1][QStringLiteral("v")].toString(), QStringLiteral("Kartal"));
-        QCOMPARE(first[3][QStringLiteral("v")].toString(), QStringLiteral("Çorum"));
+        QCOMPARE(sheet.rows.size(), 3);
+        QCOMPARE(sheet.text(1, 1), QStringLiteral("Kartal"));
+        QCOMPARE(sheet.text(1, 3), QStringLiteral("Çorum"));
         // In the order of columns 4 to 7: altitude, velocity, flight time and sample count. With i
         // = 3 the loop compares column 7 with 12250.
         const double numbers[] = {412.37, 88.5, 61.25, 12250};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(first[4 + i][QStringLiteral("t")].toString(), QStringLiteral("n"));
-            QCOMPARE(first[4 + i][QStringLiteral("v")].toDouble(), numbers[i]);
-        }
-        QCOMPARE(first[9][QStringLiteral("v")].toString(), QStringLiteral("İlk uçuş"));
-        QCOMPARE(first[10][QStringLiteral("v")].toString(), QStringLiteral("/veri/uçuş.bin"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(sheet.number_problem(1, 4 + i, numbers[i]), QString());
+        QCOMPARE(sheet.text(1, 9), QStringLiteral("İlk uçuş"));
+        QCOMPARE(sheet.text(1, 10), QStringLiteral("/veri/uçuş.bin"));
         // Shows that the second entry keeps its own row and that its altitude sits in the same
         // column as the first one's.
-        QCOMPARE(rows[2][4][QStringLiteral("v")].toDouble(), 0.5);
+        QCOMPARE(sheet.number_problem(2, 4, 0.5), QString());
     }
 
     // A failed write leaves the file that was there whole.
